The helpers in the number round-trip test are hard to read and easy to call wrongly. `CheckValues` takes a region and a bare `useProfile` flag, and it ignores the region when the flag is set. Calls such as `CheckPictures(kUS, true)` therefore do not say where the separators come from. `CheckPictures` also assembles its runs and pictures inside the nested loops that check them. Make each call show whether private fields or the profile are in force, and separate building the pictures from checking them. The same regions, pictures and values must still be checked, with the same expectations.

`CheckValues` has two parameters that overlap. It receives `region` and `useProfile`, and their only use there is the choice between `NumberBlock()` and `NumberBlock(region)`. When `useProfile` is true, the region is dropped without notice, and a comment has to ask the caller to make the profile match it. The function really needs a block that is set up for the right source of separators, and the two parameters are an indirect way of describing one.

The effect shows in the tests. `CheckPictures(kUS, false)` followed by `CheckPictures(kUS, true)` says nothing about private fields or the profile unless the reader looks up the parameter. The scientific check passes `kUS` together with `true`, so the region has no influence on the result at all. Someone could put `kGermany` in that call and get exactly the same check, which is misleading in a test about regional settings.

The simplest cure is to pass the block itself. `NumberBlock` already has the two constructors that express the difference: the one that takes a region fills the private fields, and the default one sets `UseProfile`. So `CheckValues` takes a `NumberBlock&`, and the conditional expression disappears along with the flag. The requirement that remains concerns the picture, which must be written in the separators that the block works under, and the comment on the function says so.

I considered replacing the bool with an enum that names the two sources. That would make the calls readable, but `CheckValues` would still take a region that it ignores in one of the two cases, and the conditional would stay. An optional region, empty for the profile, removes the unused argument, but it invents a second way to say what the constructors of `NumberBlock` already say. Passing the block needs no new type.

`CheckPictures` still needs the region, because the runs and the currency symbol are built from it. It therefore takes the region and a block. `NumberBlock` can be neither copied nor moved, but a by-value parameter still works when the argument is a temporary, because since C++17 the temporary is constructed directly in the parameter. The present initialization of `block` from a conditional expression relies on the same rule. This matters for correctness too, since the block holds a pointer to its own output buffer, and that pointer must not end up referring to another object. The calls become `CheckPictures(kUS, NumberBlock(kUS))` and `CheckPictures(kUS, NumberBlock())`, which can be read without looking anything up.

There is one difference in lifetime to think through. Today every picture gets a fresh block, whereas one block will now serve all the pictures of a `CheckPictures` call. `CheckValues` sets `Picture` before it asks whether the picture is valid, `Format` sets the type, the picture and the value, and `Unformat` sets the input and the picture. Nothing that these operations read is left over from the previous picture. The same block already serves all the values of one picture, so the operations are already exercised on a block that has been used before.

The other awkward part is the body of `CheckPictures`. The run list needs `group` and `point`, which are set up at the top of the function, and the picture list needs `section` and `negative`, which are set up inside the third loop. The reader has to follow string assembly and iteration at the same time. I move the first into `RunsOf(region)` and the second into `PicturesOf(prefix, run, suffix)`. Both return a vector of strings, and the loops then only combine the parts, call `CheckValues` and count the valid pictures.

The strings themselves must not change. With prefix `$`, run `#,##0.00` and an empty suffix, the present expressions give `$#,##0.00`, `#,##0.00%`, `$#,##0.00;-#,##0.00`, `$#,##0.00;(#,##0.00)` and `$#,##0.00;-#,##0.00;"nil" #,##0.00`. `PicturesOf` gives the same five in the same order. The irregular details stay as well: the percent picture has no prefix, and neither the parenthesized section nor the section for zero gets the suffix.

The runs need the same care, because a separator can be absent. For `kUS` the group run is `#,##0`, and the third run is `#,##0.00`. For `kGermany`, whose separators are swapped, they are `#.##0` and `#.##0,00`. For a region whose `thousand` is 0 the group run must be a plain `#`, since appending the character would put a zero byte into the string. `RunsOf` keeps that condition, and the comment that explains it moves along. Both loops iterate directly over the returned vector, so it lives until its loop ends.

In the test of other group separators the region now has two uses, once for the pictures and once for the block. Writing each braced region twice would invite a mismatch between the two, so I put the three regions in one list and loop over it with `CheckPictures(region, NumberBlock(region))`. The region without a thousand separator keeps its remark about the plain `#`.

The scientific and continental tests create a profile block where they need one. In the continental test the order still matters: the profile entries must be in force when the operations run. `NumberBlock()` only marks the block as using the profile, and each operation looks up the settings itself. I still declare the block after `profile`, beside the comment that explains which separators apply, because that is where a reader expects it. `20` remains the number of places for the scientific pictures, so no listed value is skipped.

No new test is called for, because this reorganizes the checks without changing what they cover. The existing bound helps to guard that: `CheckPictures` still demands more than 400 valid pictures for every region, so a slip in the assembly that made most pictures invalid would fail there. A subtler slip, such as a suffix added to the parenthesized section, would probably pass unnoticed, so the expressions in `PicturesOf` should be compared term by term with the present ones during review.

@@ -14,11 +14,10 @@
     return point == std::string::npos ? 0 : number.size() - point - 1;
 }
 
+// The block tells where the separators come from: its private fields, or the profile if it was made
+// without a region. The picture must be written in those separators.
 // Result: whether the picture is valid.
-bool CheckValues(const TestRegion& region, bool useProfile, const std::string& picture, size_t places) {
-    // With useProfile the block gets no private region and reads its separators from the profile.
-    // The caller must make the profile match region.
-    NumberBlock block = useProfile ? NumberBlock() : NumberBlock(region);
+bool CheckValues(NumberBlock& block, const std::string& picture, size_t places) {
     block->Picture = picture.c_str();
     // An invalid picture checks no values and adds nothing to the count tested at the end of
     // CheckPictures.
@@ -41,11 +40,28 @@
     return true;
 }
 
-// Literal text holds no digit place, no ";" and nothing that reads as part of a number.
-void CheckPictures(const TestRegion& region, bool useProfile) {
+// The digit runs to check, in the separators of the region.
+std::vector<std::string> RunsOf(const TestRegion& region) {
     // With ',' as separator the run is "#,##0". With no separator (thousand 0) it is just "#".
     const std::string group = region.thousand != 0 ? std::string("#") + region.thousand + "##0" : "#";
     const std::string point(1, region.decimal);
+    return {group, "##000", group + point + "00", "0" + point + "0##", "#" + point + "######"};
+}
+
+// Five pictures of the same parts: a single section, a percent, with a minus section, with a
+// parenthesized section, and with a third section for zero.
+std::vector<std::string> PicturesOf(const std::string& prefix, const std::string& run, const std::string& suffix) {
+    const std::string section = prefix + run + suffix;
+    // The negative section repeats the run and suffix but not the prefix, after a leading ';' and
+    // '-'.
+    const std::string negative = ";-" + run + suffix;
+    return {section, run + "%" + suffix, section + negative, section + ";(" + run + ")",
+            section + negative + ";\"nil\" " + run};
+}
+
+// The block must work under the region, by its private fields or by a profile that matches.
+// Literal text holds no digit place, no ";" and nothing that reads as part of a number.
+void CheckPictures(const TestRegion& region, NumberBlock block) {
     FMTCurrencyStrings s;
     FMTBuildCurrencyStrings(region.position, region.negative, s.posPrefix, s.posSuffix, s.negPrefix, s.negSuffix,
                             region.currency);
@@ -53,24 +69,14 @@
     // the prefixes below.
     const std::string symbol = s.posPrefix;
     int valid = 0;
-    for (const std::string& run :
-         {group, std::string("##000"), group + point + "00", "0" + point + "0##", "#" + point + "######"}) {
+    for (const std::string& run : RunsOf(region)) {
         const size_t places = PlacesOf(run, region.decimal);
         for (const std::string& prefix :
              {std::string(), symbol, " " + symbol, "\"kg\" " + symbol, std::string("\"it\"\"s\"")}) {
             for (const char* suffix : std::initializer_list<const char*>{"", s.posSuffix, "_)", "\"a b\"", "\"%x\"_)",
                                                                          "\"e\"", "\"\xE4\""}) {
-                const std::string section = prefix + run + suffix;
-                // The negative section repeats the run and suffix but not the prefix, after a
-                // leading ';' and '-'.
-                const std::string negative = ";-" + run + suffix;
-                // Five pictures are built per prefix and suffix: a single section, a percent, with
-                // a minus section, with a parenthesized section, and with a third section for
-                // zero.
-                for (const std::string& picture :
-                     {section, run + "%" + suffix, section + negative, section + ";(" + run + ")",
-                      section + negative + ";\"nil\" " + run}) {
-                    valid += CheckValues(region, useProfile, picture, places);
+                for (const std::string& picture : PicturesOf(prefix, run, suffix)) {
+                    valid += CheckValues(block, picture, places);
                 }
             }
         }
@@ -81,35 +87,41 @@
 }
 
 TEST(FMTNumberRoundTrip, US) {
-    CheckPictures(kUS, false);
-    CheckPictures(kUS, true);
+    CheckPictures(kUS, NumberBlock(kUS));
+    CheckPictures(kUS, NumberBlock());
 }
 
 TEST(FMTNumberRoundTrip, Scientific) {
     // Twenty places admit every listed value, since the most any of them has is six.
     for (const char* picture : {"0.####################E+0", "0.00##################e-000"}) {
-        EXPECT_TRUE(CheckValues(kUS, true, picture, 20));
+        NumberBlock block;
+        EXPECT_TRUE(CheckValues(block, picture, 20));
     }
 }
 
 TEST(FMTNumberRoundTrip, Continental) {
-    CheckPictures(kGermany, false);
+    CheckPictures(kGermany, NumberBlock(kGermany));
     const std::vector<TestProfile::Entry> entries = {
         {"intl", "sThousand", "."}, {"intl", "sDecimal", ","}, {"intl", "sCurrency", "DM"},
         {"intl", "iCurrency", "3"}, {"intl", "iNegCurr", "8"},
     };
     const TestProfile profile(entries);
-    CheckPictures(kGermany, true);
+    CheckPictures(kGermany, NumberBlock());
     // The German profile set just above is in force here, so the scientific picture is read with
     // its separators.
-    EXPECT_TRUE(CheckValues(kGermany, true, "0.####################E-0", 20));
+    NumberBlock block;
+    EXPECT_TRUE(CheckValues(block, "0.####################E-0", 20));
 }
 
 TEST(FMTNumberRoundTrip, OtherGroupSeparators) {
-    CheckPictures({'\'', '.', "Fr.", 2, 2}, false);
-    CheckPictures({' ', ',', "F", 0, 5}, false);
-    // Thousand 0 gives a group run of plain "#".
-    CheckPictures({0, '.', "", 0, 4}, false);
+    for (const TestRegion& region : {
+             TestRegion{'\'', '.', "Fr.", 2, 2},
+             TestRegion{' ', ',', "F", 0, 5},
+             // Thousand 0 gives a group run of plain "#".
+             TestRegion{0, '.', "", 0, 4},
+         }) {
+        CheckPictures(region, NumberBlock(region));
+    }
 }
 
 }  // namespace
